A rotation pitched almost straight up or down loses its angles when it is read back as Euler angles. Within about a quarter of a degree of vertical, the pitch is reported as exactly 90 or 270, the roll as 0, and the roll is folded into the yaw. So 89.8, 30, 20 comes back as 90, 10, 0. Such angles should read back as they were set, with yaw and roll merged only where float precision can no longer separate them. Building a rotation from Euler angles should also take less arithmetic, because animation does it for every blended pose. Exactly vertical rotations must keep reading as they do today.

The loss comes from the test that guards the gimbal-lock branch in QuaternionToEuler. It compares the matrix element m12, which is minus the sine of the pitch, with 0.99999. The sine is very flat near 90 degrees, so that limit is already reached at a pitch of about 89.74 degrees. Everything closer to vertical goes to the else branch, which sets the pitch to plus or minus a right angle, sets the roll to 0 and reports the combined turn as yaw.

Take pitch 89.8, yaw 30, roll 20. The sine of 89.8 degrees is about 0.999994, which is above the limit, so the present lines return roughly 90, 10, 0. The pitch is off by only 0.2 degrees, but yaw and roll are each off by 20. The rotation does still contain them, because the cosine of the pitch is about 0.0035, while rounding in a float quaternion is around 1e-7. Transform's localEulerAngles goes through this function, so setting these angles on a transform and reading them back shows the jump.

Moving the limit closer to 1 is the obvious small fix, but the sine is the wrong quantity to test. Neighbouring floats just below 1 are about 6e-8 apart, which near vertical is a coarse step in angle, and asin magnifies any rounding there. The cosine of the pitch goes to zero linearly at the pole, so it measures the distance from vertical directly. I want to decide on the cosine, and to take the pitch from atan2 of sine and cosine, which is well conditioned over the whole range.

The quaternion offers that cosine without a matrix. If I write out the yaw * pitch * roll product with half angles P, Y and R, then w + x and y - z are the cosine and sine of Y - R, both scaled by cos P + sin P. Likewise w - x and y + z are the cosine and sine of Y + R, scaled by cos P - sin P. The two lengths multiply to the magnitude of cos 2P, which is the cosine of the pitch. One atan2 on each pair gives half the difference and half the sum of yaw and roll, and adding and subtracting those gives the angles themselves.

This form also explains the pole. At +90 the factor cos P - sin P vanishes, so the sum pair carries no information, while the difference pair is at full length. At -90 it is the other way round. The gimbal-lock branch can therefore double whichever half angle survives and report roll 0. For 90, 30, 20 the surviving half difference is 5 degrees, so the yaw is 10 and the roll 0, which is what the matrix branch gives now. The pitch there stays pinned to exactly a right angle, so a vertical rotation still reads as 90 or 270.

For the limit I choose a cosine of 1e-3, about 0.06 degrees from vertical. There the shorter pair has a length of about 7e-4, so rounding of 1e-7 in the components moves yaw and roll by roughly a hundredth of a degree. A much smaller limit would let that noise grow into something a reader of the angles could notice, and a larger one would throw away angles that are still good. With 89.8, 30, 20 the cosine of 0.0035 is above the limit, the half sum is 25 and the half difference 5, so the result is 89.8, 30, 20 within rounding. On the other side, -89.9, 40, 15 reads today as about 270, 55, 0 and will read as about 270.1, 40, 15.

Some inputs need care. Negating a quaternion shifts both half angles by half a turn, so yaw and roll change by whole turns or not at all, and the WrapDegrees calls in the return statement absorb that. I keep glm::normalize at the start, because the limit on the cosine only means something for a unit quaternion. A pitch set beyond 90, such as 100, still reads back as 80 with yaw and roll each turned by 180, since the cosine is taken as a non-negative length, just as asin keeps the pitch between -90 and 90.

EulerToQuaternion builds three axis-angle quaternions and multiplies them in full, although each has just two non-zero components. The animation code calls it twice for every slerp between two keys. Writing the product out leaves two terms per component, and these are the same terms that the reading side takes apart, so the two functions can be checked against each other. The half angles come from the same multiplication by kDegToRad and 0.5, and the result is still normalized, so it can differ from today's only by rounding.

I considered keeping the matrix and computing the cosine from m[2][0] and m[2][2]. That would repair the ordinary branch, but it would keep a full matrix conversion and a separate formula for the locked case. With the pairs, both branches use the same two half angles, and the sign of the pitch only selects one of them.

Tests should pin round trips at pitches of 89.8 and -89.9 with non-zero yaw and roll, comparing angles modulo 360 with a tolerance of a few hundredths of a degree. They should also pin 90, 30, 20 reading as 90, 10, 0 and -90, 30, 20 reading as 270, 50, 0, which catches a swapped sum and difference. A comparison of EulerToQuaternion with the explicit product of three AngleAxis rotations, over a spread of angles, would guard the signs in the written-out product.

@@ -7,6 +7,18 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr float kHalfPi = 1.5707963267948966f;
+// cos(pitch) about 0.06 degrees from straight up or down. Any closer, and the rounding
+// of a float quaternion starts to show in yaw and roll read separately.
+constexpr float kPoleCosPitch = 1e-3f;
+
+// Sine and cosine of half of an angle in degrees, the form a quaternion holds it in.
+struct HalfAngle {
+  explicit HalfAngle(float degrees)
+      : s(std::sin(degrees * kDegToRad * 0.5f)), c(std::cos(degrees * kDegToRad * 0.5f)) {}
+  float s;
+  float c;
+};
 }  // namespace
 
 float WrapDegrees(float degrees) {
@@ -22,28 +34,40 @@
 }
 
 Quaternion EulerToQuaternion(const Vector3& e) {
-  const Quaternion qx = glm::angleAxis(e.x * kDegToRad, Vector3(1, 0, 0));
-  const Quaternion qy = glm::angleAxis(e.y * kDegToRad, Vector3(0, 1, 0));
-  const Quaternion qz = glm::angleAxis(e.z * kDegToRad, Vector3(0, 0, 1));
-  // Applied right to left: roll, then pitch, then yaw.
-  return glm::normalize(qy * qx * qz);
+  const HalfAngle p(e.x);
+  const HalfAngle y(e.y);
+  const HalfAngle r(e.z);
+  // The product yaw * pitch * roll, applied right to left, written out: each factor has
+  // only w and one axis component, which leaves two terms per component.
+  return glm::normalize(Quaternion(y.c * p.c * r.c + y.s * p.s * r.s,
+                                   y.c * p.s * r.c + y.s * p.c * r.s,
+                                   y.s * p.c * r.c - y.c * p.s * r.s,
+                                   y.c * p.c * r.s - y.s * p.s * r.c));
 }
 
 Vector3 QuaternionToEuler(const Quaternion& q) {
-  // With M = Ry * Rx * Rz: M[1][2] = -sin(pitch), M[0][2] = sin(yaw)cos(pitch),
-  // M[2][2] = cos(yaw)cos(pitch), M[1][0] = cos(pitch)sin(roll), M[1][1] = cos(pitch)cos(roll)
-  // (row, column). glm stores matrices column-major: m[col][row].
-  const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
-  const float m12 = m[2][1];
+  // With P, Y, R the half angles, the product in EulerToQuaternion regroups to
+  //   w + x = (cos P + sin P) cos(Y - R),  y - z = (cos P + sin P) sin(Y - R),
+  //   w - x = (cos P - sin P) cos(Y + R),  y + z = (cos P - sin P) sin(Y + R).
+  // The lengths of the two pairs multiply to |cos 2P|, the cosine of the pitch.
+  const Quaternion n = glm::normalize(q);
+  const float diffCos = n.w + n.x, diffSin = n.y - n.z;
+  const float sumCos = n.w - n.x, sumSin = n.y + n.z;
+  const float sinPitch = 2.0f * (n.w * n.x - n.y * n.z);
+  const float cosPitch = std::sqrt((diffCos * diffCos + diffSin * diffSin) *
+                                   (sumCos * sumCos + sumSin * sumSin));
+  const float halfDiff = std::atan2(diffSin, diffCos);  // (yaw - roll) / 2
+  const float halfSum = std::atan2(sumSin, sumCos);     // (yaw + roll) / 2
   float pitch, yaw, roll;
-  if (std::fabs(m12) < 0.99999f) {
-    pitch = std::asin(-m12);
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+  if (cosPitch > kPoleCosPitch) {
+    pitch = std::atan2(sinPitch, cosPitch);
+    yaw = halfSum + halfDiff;
+    roll = halfSum - halfDiff;
   } else {
-    // Gimbal lock: M = Ry * Rx(+-90); M[0][0] = cos(yaw), M[2][0] = -sin(yaw).
-    pitch = m12 < 0.0f ? 1.5707963267948966f : -1.5707963267948966f;
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    // Gimbal lock: at +90 only yaw - roll is left, at -90 only yaw + roll.
+    const bool down = sinPitch > 0.0f;
+    pitch = down ? kHalfPi : -kHalfPi;
+    yaw = 2.0f * (down ? halfDiff : halfSum);
     roll = 0.0f;
   }
   return Vector3(WrapDegrees(pitch * kRadToDeg), WrapDegrees(yaw * kRadToDeg),
